The recorded-answer tests for candles and for error answers each treat all their samples as one case. The first sample that fails ends the test, so the samples after it go unchecked. When a candle breaks a price rule, the message names only the file and not the candle. Please have each candle sample and each error sample reported as a separate result under its file name, so that one bad sample does not hide the others. A broken candle should be identifiable, and so should the parser that wrongly accepts an error answer. Too few samples must still fail.

Both candlesOfEverySource() and errorsAreNoData() collect file names with wildcards and loop over them inside one test function. Every check in the loop is a QVERIFY2 or a QCOMPARE, and these macros return from the function when they fail. A failure in one file therefore ends the whole function, and no later file in the list is read.

That matters because these samples exist to show how the parsers behave over many real answers. Suppose a parser change breaks three candle samples. The run then reports only the first one, and the developer has to repair it before learning about the second. Whether the fault affects one source, one period or every file is exactly what a run should tell, and at present it does not.

The messages are also thinner than they could be. In the candle loop each check passes qPrintable(name), so the report gives the file but not the candle. In the error loop, one QVERIFY2 joins the Gate, Binance and OKX candle parsers with &&, and another joins the two ticker parsers. When such a check fails, the report does not say which parser accepted the body.

Qt Test already has a mechanism for this, namely data rows. A slot with the suffix _data fills a table, and the test function runs once per row. Each row gets its own result under its tag, and a failing row does not stop the rows after it. If the tag is the file name, the report names the sample without any help from the individual checks. A single sample can then probably be selected with the usual function:tag argument, provided the test main hands its arguments on to Qt Test.

The alternative is to keep the loops, gather failures in a list and check at the end that the list is empty. That would mean replacing every macro with hand-written bookkeeping, and a broken sample would still be one line inside one result. Data rows leave the checks as ordinary macros, need no new include and keep the names of the existing test functions, so I prefer them.

Both tests need the same table, so one helper, addSampleRows, takes a list of names, adds a QString column called name and adds a row for each file. The wildcards move into candleSamples() and errorSamples(), because two places now need each list: the function that fills the table and the function that counts the files. The wildcards themselves stay as they are, so the same files are selected as today.

The counts need some care. Today candlesOfEverySource() increments seen and requires at least 15 at the end, while errorsAreNoData() requires names.size() to be at least 15 before its loop. A function that runs once per file cannot hold such a total. I put both limits into a slot of their own, enoughSamples(). It counts file names, which matches what seen holds after a loop without failures, since seen goes up once per file.

An empty list is the awkward case. Without any row, Qt Test still calls the test function once, and QFETCH then aborts the program because there is no current data. Today an empty list is an ordinary failure, and it should not become an abort. So addSampleRows calls QSKIP when the list is empty. Called while the table is being filled, QSKIP skips the whole test function, and enoughSamples() reports the real failure. The skip therefore cannot turn missing samples into a passing run.

Take a candle sample whose first row has open 10.0, close 10.5 and low 10.2, with a timestamp of 1700000000000. The timestamp lies within the bounds, but the low is above std::min(10.0, 10.5), which is 10.0, so the second check fails. Under the present code the message is the file name, and every later sample goes unread. With data rows, the result is tagged with the file name, its message reads "candle at 1700000000000", and the next sample still runs.

The timestamp is a better label than an index. The rows of a kept sample are repeated 25 times before parsing, so a position in the parsed list would not correspond to a position in the file. Candle::ts can be looked up in the sample, once it is remembered that a source may state its time in another unit than milliseconds. If the timestamp itself is out of bounds, the message prints the offending value, which is just what one wants to see.

Now take 14 candle samples that all parse correctly. At present the function checks all 14 and then fails on seen >= 15. Afterwards the 14 rows pass and enoughSamples() fails on candleSamples().size() >= 15, so the run still fails, and it is plain that the number of files is at fault rather than their content. If both lists are short, the candle count fails first and the error count is reached only once that is put right. That is acceptable, since the remedy is the same sample folder.

For the error samples I split the joined conditions into one QVERIFY per parser. Consider a body that only parseOkxCandles accepts. The present check prints the whole joined expression and the file name, whereas a separate check prints !parseOkxCandles(body) by itself. The conditions are unchanged: all five crypto parsers must refuse the body, parseQuotes must return nothing, and parseStockCandles must fail with code 4 for names containing "unknown_code" and with code 3 otherwise.

No expectation gets looser or stricter. The timestamp bounds, the low, high and volume checks and the two error codes keep their values, so samples that pass today pass afterwards. The visible difference lies in the report: there are more results, one per file, and an additional enoughSamples entry. A script that compares the number of passed results would notice this, though a script that looks only at the exit code would not.

The things to confirm in a run are simple. With the sample folder in place, both tests should list one result per file, with the file name as its tag. Pointing every wildcard of one list at nothing should give a skipped test together with a failing enoughSamples(), and no abort. Without the folder, initTestCase() skips before any table is filled, so the new slots do not change that case. The comment above the class should also say that candle and error samples are rows, so that whoever adds a file knows where its result will appear.

@@ -74,9 +74,34 @@
     return result ? std::optional(*result) : std::nullopt;
 }
 
+QStringList candleSamples()
+{
+    // The samples are found by these wildcards; each matching file must parse.
+    return sampleFolder().entryList({u"gate_spot_*"_s, u"*binance_spot_klines*"_s,
+                                     u"*okx_market_candles_*rows*"_s, u"tencent_fqkline_*"_s});
+}
+
+QStringList errorSamples()
+{
+    return sampleFolder().entryList({u"*err_*"_s, u"*empty*"_s});
+}
+
+/// For a _data function: one row per sample, with the file name as its tag and in the column "name".
+void addSampleRows(const QStringList &names)
+{
+    // QFETCH aborts the program when there is no row, so the test is skipped instead; it is
+    // enoughSamples that fails then.
+    if (names.isEmpty())
+        QSKIP("no recorded answers of this kind");
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
-/// Recorded answers that may not be passed on; they are looked for beside the repository.
+/// Recorded answers that may not be passed on; they are looked for beside the repository. Each candle
+/// sample and each error sample is a data row named after its file, so one failure hides no other.
 class RealAnswersTest : public QObject
 {
     Q_OBJECT
@@ -86,35 +111,41 @@
         if (!sampleFolder().exists())
             QSKIP("no recorded answers beside the repository");
     }
+    void enoughSamples();
+    void candlesOfEverySource_data();
     void candlesOfEverySource();
     void quotes();
     void tickers();
+    void errorsAreNoData_data();
     void errorsAreNoData();
 };
 
+void RealAnswersTest::enoughSamples()
+{
+    // Wildcards that match nothing, or too few files, cannot pass as success.
+    QVERIFY(candleSamples().size() >= 15);
+    QVERIFY(errorSamples().size() >= 15);
+}
+
+void RealAnswersTest::candlesOfEverySource_data()
+{
+    addSampleRows(candleSamples());
+}
+
 void RealAnswersTest::candlesOfEverySource()
 {
-    // The sample names are matched by these wildcards; each matching file must parse.
-    const QStringList patterns{u"gate_spot_*"_s, u"*binance_spot_klines*"_s, u"*okx_market_candles_*rows*"_s,
-                               u"tencent_fqkline_*"_s};
-    int seen = 0;
-    for (const QString &name : sampleFolder().entryList(patterns)) {
-        const auto candles = parseSample(name);
-        QVERIFY2(candles, qPrintable(name));
-        for (const Candle &candle : *candles) {
-            // Every row, including each repeated copy, must have a timestamp inside fixed bounds,
-            // a low no higher than its open or close, a high no lower than either, and a positive
-            // volume.
-            QVERIFY2(candle.ts > 1'400'000'000'000 && candle.ts < 2'000'000'000'000, qPrintable(name));
-            QVERIFY2(candle.l <= std::min(candle.o, candle.c), qPrintable(name));
-            QVERIFY2(candle.h >= std::max(candle.o, candle.c), qPrintable(name));
-            QVERIFY2(candle.v > 0, qPrintable(name));
-        }
-        ++seen;
-    }
-    // The test needs at least 15 matching files, so patterns that match nothing cannot pass as
-    // success.
-    QVERIFY(seen >= 15);
+    QFETCH(QString, name);
+    const auto candles = parseSample(name);
+    QVERIFY(candles);
+    for (const Candle &candle : *candles) {
+        // Every row, including each repeated copy, must have a timestamp inside fixed bounds, a low
+        // no higher than its open or close, a high no lower than either, and a positive volume.
+        const QByteArray at = "candle at " + QByteArray::number(candle.ts);
+        QVERIFY2(candle.ts > 1'400'000'000'000 && candle.ts < 2'000'000'000'000, at.constData());
+        QVERIFY2(candle.l <= std::min(candle.o, candle.c), at.constData());
+        QVERIFY2(candle.h >= std::max(candle.o, candle.c), at.constData());
+        QVERIFY2(candle.v > 0, at.constData());
+    }
 }
 
 void RealAnswersTest::quotes()
@@ -166,24 +197,29 @@
     QVERIFY(gate && gate->price > 0 && gate->change);
 }
 
+void RealAnswersTest::errorsAreNoData_data()
+{
+    addSampleRows(errorSamples());
+}
+
 void RealAnswersTest::errorsAreNoData()
 {
     // Every file whose name holds "err_" or "empty" must be refused by each crypto candle parser
-    // and ticker parser, and must give no quotes.
-    const QStringList names = sampleFolder().entryList({u"*err_*"_s, u"*empty*"_s});
-    QVERIFY(names.size() >= 15);
-    for (const QString &name : names) {
-        const QByteArray body = sample(name);
-        QVERIFY2(!parseGateCandles(body) && !parseBinanceCandles(body) && !parseOkxCandles(body),
-                 qPrintable(name));
-        QVERIFY2(!parseGateTicker(body) && !parseBinanceTicker(body), qPrintable(name));
-        QVERIFY2(parseQuotes(decodeGb18030(body), {}).isEmpty(), qPrintable(name));
-        const auto stock = parseStockCandles(body, u"sh999999"_s, u"day"_s);
-        QVERIFY2(!stock, qPrintable(name));
-        // The stock parser must report code 4 for files named with "unknown_code" and code 3 for
-        // every other error file.
-        QCOMPARE(stock.error().code, name.contains("unknown_code"_L1) ? 4 : 3);
-    }
+    // and ticker parser, and must give no quotes. Each parser has its own check, so that a failure
+    // tells which one took the answer.
+    QFETCH(QString, name);
+    const QByteArray body = sample(name);
+    QVERIFY(!parseGateCandles(body));
+    QVERIFY(!parseBinanceCandles(body));
+    QVERIFY(!parseOkxCandles(body));
+    QVERIFY(!parseGateTicker(body));
+    QVERIFY(!parseBinanceTicker(body));
+    QVERIFY(parseQuotes(decodeGb18030(body), {}).isEmpty());
+    const auto stock = parseStockCandles(body, u"sh999999"_s, u"day"_s);
+    QVERIFY(!stock);
+    // The stock parser must report code 4 for files named with "unknown_code" and code 3 for every
+    // other error file.
+    QCOMPARE(stock.error().code, name.contains("unknown_code"_L1) ? 4 : 3);
 }
 
 KESTRUNE_TEST(RealAnswersTest)
